When a page refers to an embedded file whose name holds a space, an accented letter or a "#", the reference has to use percent escapes, as in "/my%20page.js". AssetTable matches the request path as it is written, so that request misses the entry "/my page.js" and gets the main page as text/html. WebKit then refuses the script.

A request path written with percent escapes should find the entry it names and be served with that file's own content type, including when an escaped "?" or "#" belongs to the name. Requests that already find their entry must keep their result.

AssetTable::find cuts the query and fragment from the request path and then compares the rest with the entry paths. It tries the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally falls back to "/index.html". All of these comparisons use the request's characters exactly as they arrive, so the lookup does not know that "%20" in a URL path means a space.

An entry path is a file name, while a request path is part of a URL. A space or a "#" cannot stand unescaped in a URL path, so a page that refers to such a file has to write an escape. The table is generated from the page build, and the entry probably carries the plain name. How the shell hands over the path still has to be checked, but if it passes the URL's path through unchanged, the two spellings never meet.

Take a table with the entries "/index.html" and "/my page.js", and the request "/my%20page.js". Today find tries "/my%20page.js", "/my%20page.js.html" and "/my%20page.js/index.html", misses each time, and returns the "/index.html" entry. serve then reports text/html with is_html true. The caller gets a valid page in place of a script and has no sign that the lookup failed. In a table without "/index.html", the same request gives nullopt.

The remedy is to decode the escapes and look the path up again. I want the path as written to go first, with all three of its candidates, and the decoded path to go second. If I decoded at once, an entry whose own name contains the characters "%20" would stop being found by the request that finds it today. With the written spelling first, every request that matches one of the three candidates now still returns the same entry, and only requests that would have reached the fallback can change.

The fallback to "/index.html" therefore has to move behind both spellings. If it stayed inside the shared sequence, the first pass would return the main page and the decoded path would never be tried. I put the three candidates into a local lambda in find, because a new private member would have to be declared in the class. The lambda returns null on a miss, and find alone decides when to fall back.

The order of cutting and decoding matters as well. The query and fragment must be cut from the path as it arrives, because an unescaped "?" or "#" is a separator and an escaped one belongs to the name. If the path were decoded first, "/c%23.js" would become "/c#.js" and then be cut to "/c". So strip_query_and_fragment runs first, and the decoder only sees what remains.

That case exposes a second problem, in the content type. serve passes the entry's path to content_type_for, which strips query and fragment again. This does no harm today, because find looks up a stripped path and so cannot reach an entry with "#" in its name. Once "/c%23.js" finds the entry "/c#.js", the strip would reduce that name to "/c", the ".js" check would fail, and the type would be left to sniff. A script would probably end up as application/octet-stream, which WebKit also refuses for a module.

I therefore separate the extension checks from the strip. An internal function takes a full file name and checks its ending, and serve calls it with the entry's path. content_type_for keeps its signature and still strips its argument before it calls the same function, so its direct callers, which include the tests, get the same answers as now. Removing the strip from content_type_for would be shorter, but it would change the answer for a path such as "/a.js?v=1".

Decoding is a single pass. "%" followed by two hex digits becomes one byte, in upper or lower case, so "%C3%A9" becomes the two UTF-8 bytes of an accented e. "/a%2520b" becomes "/a%20b" and is not decoded further, because a second round would turn an escaped percent sign into something the request did not say.

A "%" without two hex digits after it stays as it is. "/100%" and "/a%zz" decode to themselves, so the second lookup repeats the first and the request reaches the fallback as it does today. I prefer this to treating a malformed escape as an error, because find has no way to report one and a path with a bare percent sign may still match an entry exactly.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign for an unsigned type nor a "0x" prefix, so a returned pointer at the end of the two characters proves that both are hex digits. For "%4g" it stops after the "4", and the percent sign is copied literally. This needs the charconv header. The standard library's other parsers would need a terminated string or would accept leading whitespace.

The cost stays with the requests that need it. The second lookup only runs when the stripped path contains "%" and the first one has missed, so a plain path makes no additional string and no additional probes beyond those it makes now. The decoded string is a temporary, but the result is a pointer to the caller's entry and does not refer to that string, so nothing dangles after find returns.

With the new behaviour, "/my%20page.js?v=2" is cut to "/my%20page.js", misses three times, decodes to "/my page.js" and matches at once. serve then returns the script's body as text/javascript with is_html false. "/c%23.js" returns the "/c#.js" entry with the same type. The other candidates apply to the decoded spelling too, so "/my%20page" finds "/my page.html" when the table has it.

Tests should pin down the space and the "#" example through serve, checking the type as well as the body. They should also cover a table that holds both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" must return the first, and the single pass for "%2520". A malformed escape must still land on the main page, and an unknown escaped path must still give nullopt when the table has no "/index.html". A direct call to content_type_for with a query should keep its present result.

@@ -2,7 +2,9 @@
  * Looks up embedded files by request path and decodes them on demand. Serving runs in three steps:
  * find the entry, decode its Brotli stream in full, then choose the content type from the entry's
  * path or, failing that, its bytes. The index holds views and pointers into the caller's entries,
- * so building it copies no file data, and lookups leave the table unchanged.
+ * so building it copies no file data, and lookups leave the table unchanged. Entry paths are plain
+ * file names, while a request path is part of a URL and may spell the same name with percent
+ * escapes.
  */
 #include "shell/assets/asset_table.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "common/unique_handle.h"
@@ -27,6 +30,30 @@
   // npos is the largest size, so min picks whichever mark comes first and keeps the whole path
   // when there is neither. "/a?x#y" has marks at 2 and 4 and becomes "/a".
   return path.substr(0, std::min(path.find('?'), path.find('#')));
+}
+
+// Turns each "%" with two hex digits after it into the byte they stand for, in a single pass:
+// "/a%20b" becomes "/a b" and "/a%2520b" becomes "/a%20b". Any other "%" stays as it is. The query
+// and fragment must be cut off before, since an escaped "?" or "#" is part of the name.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* const digits = path.data() + 1;
+      unsigned value = 0;
+      // from_chars accepts no sign for an unsigned type and no "0x", so it reaches the end only
+      // when both characters are hex digits.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return out;
 }
 
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -54,6 +81,16 @@
   return kOctetStream;
 }
 
+// Takes a whole file name and cuts nothing from it: "?" and "#" are ordinary characters there, so
+// "/c#.js" is a script.
+std::string_view type_by_name(std::string_view name, std::string_view body) {
+  if (ends_with_ci(name, ".html") || ends_with_ci(name, ".htm")) return kHtml;
+  if (ends_with_ci(name, ".js") || ends_with_ci(name, ".mjs")) return kJavaScript;
+  if (ends_with_ci(name, ".css")) return kCss;
+  if (ends_with_ci(name, ".woff2")) return kWoff2;
+  return sniff(body);
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const Asset> entries) : entries_(entries) {
@@ -68,17 +105,24 @@
 }
 
 // "/overlay" misses as it stands and is found as "/overlay.html"; an empty path is found at the
-// third try, as "/index.html". The result is null only when the table has no "/index.html" to fall
-// back on.
+// third try, as "/index.html". A path with percent escapes goes through the same three tries twice,
+// first as written and then decoded, so an entry whose own name contains "%20" is still found by
+// that name. The result is null only when the table has no "/index.html" to fall back on.
 const Asset* AssetTable::find(std::string_view request_path) const {
+  const auto lookup = [this](std::string_view spelling) -> const Asset* {
+    if (const Asset* asset = exact(spelling)) return asset;
+    std::string candidate(spelling);
+    candidate += ".html";
+    if (const Asset* asset = exact(candidate)) return asset;
+    candidate.assign(spelling);
+    candidate += "/index.html";
+    return exact(candidate);
+  };
   const std::string_view path = strip_query_and_fragment(request_path);
-  if (const Asset* asset = exact(path)) return asset;
-  std::string candidate(path);
-  candidate += ".html";
-  if (const Asset* asset = exact(candidate)) return asset;
-  candidate.assign(path);
-  candidate += "/index.html";
-  if (const Asset* asset = exact(candidate)) return asset;
+  if (const Asset* asset = lookup(path)) return asset;
+  if (path.find('%') != std::string_view::npos) {
+    if (const Asset* asset = lookup(decode_escapes(path))) return asset;
+  }
   return exact("/index.html");
 }
 
@@ -88,8 +132,9 @@
   std::optional<std::string> body = decode_brotli(asset->brotli);
   if (!body) return std::nullopt;
   // Uses the entry's path, not the request's: "/overlay" has no extension, while the file found
-  // for it ends in ".html".
-  const std::string_view type = content_type_for(asset->path, *body);
+  // for it ends in ".html". The path is taken whole, because "/c%23.js" finds the file "/c#.js",
+  // which would lose its extension if the "#" were read as the start of a fragment.
+  const std::string_view type = type_by_name(asset->path, *body);
   return Served{std::move(*body), type, type == kHtml};
 }
 
@@ -127,12 +172,7 @@
 }
 
 std::string_view content_type_for(std::string_view path, std::string_view body) {
-  path = strip_query_and_fragment(path);
-  if (ends_with_ci(path, ".html") || ends_with_ci(path, ".htm")) return kHtml;
-  if (ends_with_ci(path, ".js") || ends_with_ci(path, ".mjs")) return kJavaScript;
-  if (ends_with_ci(path, ".css")) return kCss;
-  if (ends_with_ci(path, ".woff2")) return kWoff2;
-  return sniff(body);
+  return type_by_name(strip_query_and_fragment(path), body);
 }
 
 }  // namespace lumen::assets
